The polygonal tests repeat themselves where a reader most needs them to be plain. The random MULTIPOLYGON texts come from three nested loops, and each loop spells out its own opening parenthesis, random count and comma-or-close choice. The "error: " rendering is written out separately in outcome, in tree_outcome and in the POLYGON test, while the check that counts successful reads looks for a shorter text. Please remove this duplication so that the grammar being generated and the failure format are each stated once. The mix of generated texts, the comparisons and the thresholds must stay as they are.

The MULTIPOLYGON test builds each text with three levels of loops: members, rings and coordinates. Each level does the same job. It writes optional whitespace and an opening parenthesis, draws a count of at least one, produces that many items, and follows each item with optional whitespace and either a comma or a closing parenthesis. Only the upper bound of the count and the content of the item differ: at most 3 members, at most 2 rings and at most 4 coordinates.

Because that job is written three times, the shape of the text is hard to see. The comma-or-close expression appears with the index and count pairs m and members, r and rings, and c and coords. A slip in one of them would quietly change which texts are generated. The comparison with tree_outcome would probably still hold, since both sides read the same text, so only the final count of successful reads could reveal the mistake.

The second repetition is the rendering of a failure. The literal "error: " is joined to a message in outcome, in three returns of tree_outcome, and in the catch block of the POLYGON test. The MULTIPOLYGON test then decides whether a text was read by searching for "error" at position zero, which is a different spelling of the same convention. If the prefix changed in one place, the comparisons would fail for a reason unrelated to reading polygons.

For the generator I want one local lambda, parenthesised, which takes the largest count and a callable that makes one item. A coordinate, a ring and a member then become small lambdas of their own. A ring is a parenthesised list of up to 4 coordinates. A member is either EMPTY or a parenthesised list of up to 2 rings. The whole text is the keyword followed by a parenthesised list of up to 3 members, so the code reads much like the grammar.

I considered moving the generator into a class shared with the POLYGON test. That test deliberately strings together arbitrary pieces such as stray parentheses and non-numbers, without building a nested structure, so the list logic would not serve it. A class would add more code than it saves. The existing pick and space lambdas already capture the random engine, and further lambdas beside them fit the style of this test.

Randomness needs some care, because the test counts how many texts are read. Every choice keeps its odds: a member is EMPTY one time in ten, a coordinate is plain two times in three, and the counts keep their ranges. Inside the list I append the item and its separator in separate statements, as the loops do now. Joining item() and space() in one expression would leave the order of their draws to the compiler.

One such order is already open today. The first statement of each round calls space() twice in a single expression, before the keyword and before the parenthesis. With the list appended in its own statement, the whitespace before the keyword is always drawn first. With some compilers this may exchange the whitespace in those two positions for a given round. Both calls use the same distribution and together consume the same draws, so the rest of the text and the later rounds are unaffected.

Take a round with an odd number in which every space() is empty, one member is drawn, and that member is EMPTY. Today the first statement gives "MULTIPOLYGON(", the member loop appends "EMPTY", and then ")" because m + 1 equals members. With the new lambdas, member returns "EMPTY", parenthesised wraps it as "(EMPTY)", and the text is again "MULTIPOLYGON(EMPTY)". With two such members both forms give "MULTIPOLYGON(EMPTY,EMPTY)", because the comma follows every item but the last.

For failures I want a constant error_prefix and a one-line function failure that puts it before a message. outcome, tree_outcome and the catch block all use the function, and the counting check uses the constant through starts_with. The geometry header already relies on C++20 library features such as std::span, so starts_with is available. For a Stop whose message is "m", the expected text is "error: m" both before and after. The check also gives the same answer as before, because rendered failures carry the full prefix and written texts begin with a geometry word.

The last branch of tree_outcome has its own small duplication. It returns the same "Unable to read Polygon from WKT: " text from two places, depending on whether the conversion to the shared geometry fails or the narrowing to a polygon fails. Both calls return the same optional error type, so I can keep one error variable, try the narrowing only if the conversion succeeded, and render once. The assumption that narrowing always fails for these kinds remains, and its comment stays beside it.

For a point with coordinates, the first try_from should succeed and leave error empty, and the second then supplies the mismatch that is printed. If the first conversion fails, the second call is skipped, exactly as the early return skips it now. In both cases the caller receives the same prefix, the same fixed wording and the same debug text.

No new test case is needed, since this only restructures the tests themselves. The existing checks should pin the result: each generated text is still compared with tree_outcome, and the successful reads still have to exceed 3000. The message wording in tree_outcome should remain written out rather than taken from the reader under test, because it serves as the independent reference. The byte mutation after the generator also stays untouched, since it works on whatever text it is given.

@@ -24,13 +24,17 @@
   return std::string(sink.data(), sink.size());
 }
 
+// Begins every rendered failure. It keeps messages apart from written texts, which begin with a
+// geometry word.
+constexpr char error_prefix[] = "error: ";
+
+std::string failure(const std::string& message) { return error_prefix + message; }
+
 // What read_polygonal gives: the written text, or the message.
 std::string outcome(std::string_view text) {
   Polygonal polygonal;
   std::string message;
-  // The "error: " prefix keeps messages apart from written texts, which begin with a geometry
-  // word.
-  if (!read_polygonal(text, polygonal, message)) return "error: " + message;
+  if (!read_polygonal(text, polygonal, message)) return failure(message);
   return written(polygonal);
 }
 
@@ -38,7 +42,9 @@
 std::string tree_outcome(std::string_view text) {
   Wkt tree;
   // Uses the same parse message prefix as read_polygonal, so both sides match exactly.
-  if (ErrorText error = Wkt::from_str(text, tree)) return "error: Unable to parse Polygon from WKT: " + debug_text(error);
+  if (ErrorText error = Wkt::from_str(text, tree)) {
+    return failure("Unable to parse Polygon from WKT: " + debug_text(error));
+  }
   Polygonal polygonal;
   if (auto* polygon = std::get_if<Polygon>(&tree.item.value)) {
     polygonal.polygon = from(std::move(*polygon));
@@ -47,11 +53,14 @@
     for (Polygon& p : multi->polygons) polygonal.polygons.push_back(from(std::move(p)));
   } else {
     quillmere::Geometry geometry;
-    if (auto error = try_from(std::move(tree.item), geometry)) return "error: Unable to read Polygon from WKT: " + error->debug();
-    quillmere::Polygon unused;
-    // For any other kind, this branch takes narrowing to a polygon to fail and dereferences the
-    // error directly.
-    return "error: Unable to read Polygon from WKT: " + try_from(std::move(geometry), unused)->debug();
+    auto error = try_from(std::move(tree.item), geometry);
+    if (!error) {
+      // For any other kind, this branch takes narrowing to a polygon to fail, so that there is
+      // always an error to dereference below.
+      quillmere::Polygon unused;
+      error = try_from(std::move(geometry), unused);
+    }
+    return failure("Unable to read Polygon from WKT: " + error->debug());
   }
   return written(polygonal);
 }
@@ -90,7 +99,7 @@
       expected = polygon_to_wkt_string(read_polygon_from_wkt(text));
       ++read;
     } catch (const Stop& stop) {
-      expected = "error: " + stop.message();
+      expected = failure(stop.message());
     }
     ASSERT_EQ(outcome(text), expected) << text;
   }
@@ -110,32 +119,31 @@
   auto pick = [&random](const auto& list) { return list[random() % std::size(list)]; };
   // Three times in four no whitespace is added.
   auto space = [&] { return random() % 4 ? std::string() : pick(spaces); };
+  // "(", one to `most` items separated by ",", and ")", with space() before each of these tokens.
+  auto parenthesised = [&](unsigned most, const auto& item) {
+    std::string text = space() + "(";
+    const unsigned count = 1 + static_cast<unsigned>(random() % most);
+    for (unsigned i = 0; i < count; ++i) {
+      text += item();
+      text += space() + (i + 1 < count ? "," : ")");
+    }
+    return text;
+  };
+  auto coordinate = [&] {
+    const bool plain = random() % 3;
+    // A plain x has the form "17.5" with an integer below 200; a plain y is an integer below 90.
+    std::string text =
+        space() + (plain ? std::to_string(random() % 200) + "." + std::to_string(random() % 100) : pick(numbers));
+    text += " " + space() + (plain ? std::to_string(random() % 90) : pick(numbers));
+    return text;
+  };
+  auto ring = [&] { return parenthesised(4, coordinate); };
+  // One member in ten is EMPTY.
+  auto member = [&] { return random() % 10 ? parenthesised(2, ring) : space() + "EMPTY"; };
   int read = 0;
   for (int round = 0; round < 50000; ++round) {
-    std::string text = space() + (round % 2 ? "MULTIPOLYGON" : "MultiPolygon") + space() + "(";
-    const int members = 1 + static_cast<int>(random() % 3);
-    for (int m = 0; m < members; ++m) {
-      if (random() % 10 == 0) {
-        text += space() + "EMPTY";
-      } else {
-        text += space() + "(";
-        const int rings = 1 + static_cast<int>(random() % 2);
-        for (int r = 0; r < rings; ++r) {
-          text += space() + "(";
-          const int coords = 1 + static_cast<int>(random() % 4);
-          for (int c = 0; c < coords; ++c) {
-            const bool plain = random() % 3;
-            // A plain x has the form "17.5" with an integer below 200; a plain y is an integer
-            // below 90.
-            text += space() + (plain ? std::to_string(random() % 200) + "." + std::to_string(random() % 100) : pick(numbers));
-            text += " " + space() + (plain ? std::to_string(random() % 90) : pick(numbers));
-            text += space() + (c + 1 < coords ? "," : ")");
-          }
-          text += space() + (r + 1 < rings ? "," : ")");
-        }
-      }
-      text += space() + (m + 1 < members ? "," : ")");
-    }
+    std::string text = space() + (round % 2 ? "MULTIPOLYGON" : "MultiPolygon");
+    text += parenthesised(3, member);
     // One text in three gets a single byte replaced, deleted or duplicated at a random position.
     if (random() % 3 == 0) {
       const std::size_t at = random() % text.size();
@@ -148,7 +156,7 @@
     }
     // The tree alone is the reference that the scan and its hand-over must match.
     const std::string expected = tree_outcome(text);
-    if (expected.rfind("error", 0) != 0) ++read;
+    if (!expected.starts_with(error_prefix)) ++read;
     ASSERT_EQ(outcome(text), expected) << text;
   }
   EXPECT_GT(read, 3000);
